In a UTF-8 buffer, a plain-text search without match case ignores case only for the letters A to Z. Searching for "über" does not find "Über", and a lower-case Cyrillic or Greek word is missed where it is written with a capital, although the same search in an ANSI code page can find such letters. Plain-text search should treat the upper and lower case of these letters as equal when both take the same number of bytes in UTF-8. Hits stay as long as the search text, and match-case and regular-expression searches keep their present results.

The gap comes from how FoldTable serves UTF-8. It hands out one of two byte tables, and its comment says that in UTF-8 the bytes from 128 up map to themselves, because folding them singly would let different characters match. That is the right decision for a table of single bytes. The consequence is that a search without match case ignores case only for ASCII letters, since every other letter is spelled with bytes from 128 up.

In FindPlain, the matches lambda uses memcmp when match case is set, and otherwise compares pFold of each text byte with pFold of each key byte. Take the buffer "Über uns" in UTF-8, where "Ü" is C3 9C, and the key "über", where "ü" is C3 BC. At position 0 the bytes C3 agree, but 9C and BC both map to themselves, so the lambda returns false. No other place in that text fits either, so the search ends with kNotFound.

The two cases of a letter do not always share their first byte. The Cyrillic capital "Р" is D0 A0 and the small "р" is D1 80, so both bytes differ. This rules out a cleverer byte table: no mapping of single bytes can pair D0 with D1 without also pairing unrelated characters. The comparison has to decode whole characters and fold those.

For the folding itself I stay with the family of calls that FoldTable already uses. It fills the upper half of its ANSI table with CharLowerBuffA, and CharLowerBuffW does the same job for UTF-16. I can lower all code units from U+0080 to U+FFFF in one call and keep the result in a static table, built on first use with the same bReady pattern. That table takes 128 KB, because wchar_t has two bytes on Windows.

The alternative is to call CharLowerBuffW for each character during the search. That would put a system call at nearly every start position in a Cyrillic text, and a note may hold up to 256 MB. Lowering a copy of the searched range would avoid those calls, but it would cost memory in proportion to the note. A fixed table avoids both costs.

The length of a hit decides how far the folding may go. FindPlain returns only the start, and Find computes the end as nHit + nLength. The check at the top of FindPlain also rejects a range with fewer bytes than the key. Both rely on a hit having exactly as many bytes as the key. Most letter pairs respect that, but a few do not: "ẞ" takes three bytes and "ß" takes two, and the Kelvin sign takes three bytes while "k" takes one.

I therefore keep a pair only when both cases have the same UTF-8 length, and let any other character map to itself. Supporting unequal lengths would require FindPlain to report an end as well, which changes its declaration in the class. For a handful of characters that is not worth it, and today's search does not match them either. The assumption deserves a comment in Find, because the addition there looks innocent and would become wrong if someone later relaxed the table.

The decoder has to be strict so that equal folded values always mean equal lengths. A two-byte character needs a lead byte from C2 to DF and one trail byte. A three-byte character needs a lead byte from E0 to EF and two trail bytes, and its value must be at least 0x800, so an overlong form does not pass as a shorter character. Any other byte from 128 up stands alone and receives a value above U+FFFF, so it cannot equal a real character.

Standing alone also covers four-byte characters and broken sequences. Their bytes are compared one by one and unfolded, which is what the byte table does with them now. The decoder receives the number of bytes left in the window, so a key that ends in half a character is compared with equally cut text and nothing beyond the window is read. Any window that matches today therefore still matches: it decodes in the same way as the key, and folding cannot separate equal characters.

The key is decoded and folded once, before the search starts, into a vector of ints. For each candidate position only the text is decoded, one character at a time, and the comparison stops at the first difference. While the values agree, the lengths agree too, so the offset in the text stays in step with the key. When every key character has matched, exactly nLength bytes have been compared.

The new path should run only where it can change something. It needs three conditions: match case is off, the code page is SC_CP_UTF8, and the key holds a byte from 128 up. A purely ASCII key cannot gain a hit from character folding under the equal-length rule, so it keeps the existing byte loop at its present cost. ANSI buffers keep the table made with CharLowerBuffA. Inside the new path, ASCII characters still go through pFold, so the letters A to Z fold exactly as they do now.

With the new lines, "über" is folded to the values of ü, b, e and r. At position 0 of "Über uns" the bytes C3 9C decode to U+00DC, the table gives U+00FC, and the remaining three letters are equal. Find returns 0 and sets the end to 5, because the key has five bytes. In the Cyrillic example D0 A0 decodes to U+0420, which folds to U+0440, and this is the character that D1 80 spells. With SCFIND_MATCHCASE the memcmp branch still comes first, so "über" still does not match "Über".

Regular expressions stay outside this change. The matcher in CRegexSearch takes a table of unsigned char and folds single bytes, so it would need character folding of its own. The editor calls Find both for a given range and for its target range, so both kinds of plain search gain the new hits. The two comments that describe the byte table as the whole story of folding need a correction, because that no longer holds for FindPlain.

A test should set code page 65001 and look for "über" in "Über uns" forwards and backwards, checking both the start 0 and the end 5. It should add a Cyrillic pair with different lead bytes, and check that match case still separates the two cases. A search for "ß" in a text that holds only "ẞ" should give kNotFound, which pins the equal-length rule. Finally, different characters that share a lead byte, such as "ä" and "ö", must still not match each other.

@@ -1,7 +1,8 @@
 /*
  * Finds plain text or a regular expression in a text buffer and builds the replacement for a
  * regular-expression hit. Find clamps the range and hands it to FindRegex or FindPlain, which take
- * nFrom > nTo as a backward search. Both fold case through the table that FoldTable gives. A
+ * nFrom > nTo as a backward search. Both fold case through the table that FoldTable gives; only for
+ * a text with characters beyond ASCII in a UTF-8 buffer does FindPlain fold whole characters. A
  * regular-expression hit leaves its tags behind as buffer positions, and Substitute reads the text
  * at those positions, so it has to run before the buffer changes.
  */
@@ -10,10 +11,12 @@
 
 #include <windows.h>
 #include <algorithm>
+#include <vector>
 
 // Both tables are built once, on the first call, but the code page is asked on each call, so a
 // change of it takes effect at once. In UTF-8 the bytes from 128 up are parts of longer characters
-// and map to themselves; folding them singly would let different characters match.
+// and map to themselves; folding them singly would let different characters match. FindPlain folds
+// such characters whole, through CharFoldTable.
 const unsigned char* CTextSearch::FoldTable() const
 {
     static unsigned char ansi[256], ascii[256];
@@ -26,6 +29,77 @@
         bReady = true;
     }
     return m_buffer.CodePage() == SC_CP_UTF8 ? ascii : ansi;
+}
+
+// The bytes that a character up to U+FFFF takes in UTF-8.
+static int Utf8Length(int nChar)
+{
+    return nChar < 0x80 ? 1 : (nChar < 0x800 ? 2 : 3);
+}
+
+// The lower-case twin of each character from U+0080 to U+FFFF, built once, on the first call. A twin
+// counts only when it takes as many bytes in UTF-8 as the character itself; otherwise the character
+// maps to itself. So a hit always has as many bytes as the text that was looked for.
+static const wchar_t* CharFoldTable()
+{
+    static wchar_t lower[0x10000];
+    static bool bReady = false;
+    if (!bReady)
+    {
+        for (int c = 0; c < 0x10000; ++c)
+            lower[c] = (wchar_t)c;
+        CharLowerBuffW(lower + 0x80, 0x10000 - 0x80);
+        for (int c = 0x80; c < 0x10000; ++c)
+            if (Utf8Length(lower[c]) != Utf8Length(c))
+                lower[c] = (wchar_t)c;
+        bReady = true;
+    }
+    return lower;
+}
+
+static bool IsTrailByte(unsigned char ch)
+{
+    return (ch & 0xC0) == 0x80;
+}
+
+// Added to a byte that stands alone, so that it never equals a character of the table.
+static const int kSingleByte = 0x10000;
+
+// The folded character at pAt, of which nLeft bytes may be read; nCharLength receives its length.
+// A byte of a broken, overlong or four-byte sequence stands alone and is not folded.
+static int FoldedCharAt(const unsigned char* pAt, int nLeft, const unsigned char* pFold, const wchar_t* pCharFold,
+                        int& nCharLength)
+{
+    unsigned char ch = pAt[0];
+    nCharLength = 1;
+    if (ch < 0x80)
+        return pFold[ch];
+    if (ch >= 0xC2 && ch <= 0xDF && nLeft >= 2 && IsTrailByte(pAt[1]))
+    {
+        nCharLength = 2;
+        return pCharFold[((ch & 0x1F) << 6) | (pAt[1] & 0x3F)];
+    }
+    if (ch >= 0xE0 && ch <= 0xEF && nLeft >= 3 && IsTrailByte(pAt[1]) && IsTrailByte(pAt[2]))
+    {
+        int nChar = ((ch & 0x0F) << 12) | ((pAt[1] & 0x3F) << 6) | (pAt[2] & 0x3F);
+        if (nChar >= 0x800)
+        {
+            nCharLength = 3;
+            return pCharFold[nChar];
+        }
+    }
+    return kSingleByte + ch;
+}
+
+// All characters of a UTF-8 text, folded.
+static std::vector<int> FoldedChars(const std::string& strText, const unsigned char* pFold, const wchar_t* pCharFold)
+{
+    const unsigned char* pText = (const unsigned char*)strText.data();
+    int nLength = (int)strText.size();
+    std::vector<int> chars;
+    for (int i = 0, nCharLength = 0; i < nLength; i += nCharLength)
+        chars.push_back(FoldedCharAt(pText + i, nLength - i, pFold, pCharFold, nCharLength));
+    return chars;
 }
 
 bool CTextSearch::IsWholeWordAt(int nStart, int nEnd, int nFlags) const
@@ -49,12 +123,37 @@
         return kNotFound;
     const unsigned char* pFold = FoldTable();
     bool bMatchCase = (nFlags & SCFIND_MATCHCASE) != 0;
+    // Only a text with a character beyond ASCII needs whole characters folded; for any other text
+    // the byte table gives the same hits faster.
+    bool bFoldChars = !bMatchCase && m_buffer.CodePage() == SC_CP_UTF8 &&
+                      std::any_of(strText.begin(), strText.end(), [](char ch) { return (unsigned char)ch >= 0x80; });
+    const wchar_t* pCharFold = nullptr;
+    std::vector<int> keyChars;
+    if (bFoldChars)
+    {
+        pCharFold = CharFoldTable();
+        keyChars = FoldedChars(strText, pFold, pCharFold);
+    }
     const char* pText = m_buffer.RangePointer(nLow, nHigh - nLow);
     const unsigned char* pKey = (const unsigned char*)strText.data();
     auto matches = [&](int nAt) {
         const unsigned char* pAt = (const unsigned char*)pText + (nAt - nLow);
         if (bMatchCase)
             return memcmp(pAt, pKey, nLength) == 0;
+        if (bFoldChars)
+        {
+            // Characters that fold alike have the same length, so the offset keeps step with the
+            // key and stays below nLength.
+            int nOffset = 0;
+            for (int nKeyChar : keyChars)
+            {
+                int nCharLength = 0;
+                if (FoldedCharAt(pAt + nOffset, nLength - nOffset, pFold, pCharFold, nCharLength) != nKeyChar)
+                    return false;
+                nOffset += nCharLength;
+            }
+            return true;
+        }
         for (int i = 0; i < nLength; ++i)
             if (pFold[pAt[i]] != pFold[pKey[i]])
                 return false;
@@ -162,6 +261,8 @@
     if (nFlags & SCFIND_REGEXP)
         return FindRegex(nFrom, nTo, pText, nLength, nFlags, pEnd);
     int nHit = FindPlain(nFrom, nTo, std::string(pText, nLength), nFlags);
+    // Folding pairs only characters of the same byte length, so a hit is as long as the text even
+    // where its case differs.
     if (nHit >= 0)
         *pEnd = nHit + nLength;
     return nHit;
